Angles of a few hundredths of a degree are lost today. Two rotations 0.03 degrees apart measure as 0, so RotateTowards with a limit of 0.01 jumps straight to the target. Angle between directions and FromToRotation lose small differences too, and ToEuler reports a pitch next to vertical in steps of about 0.02 degrees.

Slow aiming and fine steering need these angles. Please make those functions resolve differences down to about 0.0001 degrees, and let anything smaller count as equal. When the limit of RotateTowards covers the whole gap, it should return the target rotation itself.

The common cause is that these functions read an angle from a cosine or sine that is almost 1. Floats just below 1 are about 6e-8 apart, and acos and asin are extremely steep there. One step down from 1 already stands for about 0.02 degrees, and nothing between that and 0 can be expressed. The input vectors and quaternions still hold the finer difference. It disappears when it is squeezed into the dot product.

The Angle overload for rotations makes this worse by answering 0 for any dot product above 0.9999999f. That literal rounds to the float 0.99999988, so the smallest angle other than 0 that it can return is about 0.056 degrees. Two rotations 0.03 degrees apart have a half angle of about 2.6e-4 radians, whose cosine rounds to 0.99999994. That is above the cutoff, so Angle answers 0.

RotateTowards then takes its angle == 0 exit and returns to. With maxDegrees at 0.01 it has turned three times as far as the caller allowed. TankPlayer turns its paota rotation through this function with a speed as the limit, so the limit is meant to hold on every call. Big limits hide the problem, but a slow turn or a short time step probably does not.

The fix is to stop using the cosine where it carries no information. For two unit vectors or unit quaternions, the difference is twice the sine of half the angle long, and the sum is twice the cosine of half the angle long. Twice the atan2 of those two lengths is the angle, and it stays accurate at both ends of the range. For the pair 0.03 degrees apart, the difference is about 2.6e-4 long and the sum about 2, so Angle gives 0.03. RotateTowards then blends with t at about one third, which is the 0.01 degrees that was asked for.

I considered only raising the cutoff in Angle closer to 1, but that does not help. There is just one float between the present cutoff and 1, so the result would still move in steps of hundredths of a degree. Computing in double would also work, but the quaternions themselves are float, and the lengths already give what float input can support.

I keep acos for cosines up to 0.999 in absolute value and use the lengths only past that. At 0.999 the error of acos is still below a ten-thousandth of a degree, so the two formulas meet without a noticeable jump. The gain is that angles away from the ends go through the same acos calculation as today. Gameplay code compares such angles with thresholds, and I do not want to shift its ordinary values, even in the last digit, without a reason.

An accurate measure also sees rounding noise. Two rotations that should be equal but were built along different paths can differ by a few 1e-7 per component, which is some hundred-thousandths of a degree. Today they compare as exactly 0, and code may depend on that. I therefore treat anything under 1e-4 degrees as 0. This sits above the usual noise and more than a hundred times below the present smallest step for rotations. It also keeps the division in RotateTowards away from tiny, meaningless angles.

For rotations, q and -q still have to count as the same. Taking the absolute value of the dot product is enough for acos, but the length of the difference depends on the actual signs. So when the dot product is negative, I negate both it and the second quaternion. Without that, a rotation and its negated twin would have a difference of length 2 and would measure 360 degrees apart instead of 0.

The overload for directions needs the same treatment, with one catch. It accepts vectors of any length and only rejects a product of lengths below 1e-15, so the vectors have to be scaled to unit length before their difference means anything. I divide by Magnitude directly instead of calling Normalized, because Normalized turns vectors shorter than about 1e-5 into zero, while this check can let such vectors through. Directions 0.01 degrees apart have a cosine that rounds to 1 and measure 0 today, and they will measure 0.01. The same formula covers nearly opposite directions, so 179.99 no longer becomes 180.

FromToRotation has its own version of the loss: any dot product above 0.999999f returns the identity, which discards turns of up to about 0.081 degrees. The shortcut is not needed for stability. The quaternion built from 1 + d and the cross product is well behaved for small turns, since 1 + d is close to 2 and the cross product holds the small part. For directions 0.05 degrees apart, the cross product is about 8.7e-4 long, and normalizing gives the correct half angle. I replace the test on d with a test on the length of the cross product against the same noise limit, so equal directions still give the exact identity. The branch for opposite directions runs first, and every input that gets past it with a negative d has a cross product far longer than that limit.

ToEuler shows the problem at a pitch near 90 degrees, where asin takes over the role of acos. When sx is 0.99999994, asin gives about 89.98, even if the rotation was built from exactly 90. Row 1 of the matrix holds two elements scaled by the cosine of the pitch, so their combined length is that cosine. The atan2 of sx and this length gives the pitch accurately. I use it only past 0.999 and leave asin for the rest. This also matters because a round trip through Euler and ToEuler is naturally checked with Angle, and a sharper Angle would otherwise expose the 0.02 degrees that the old one hides. The gimbal lock threshold and the yaw and roll formulas stay as they are.

RotateTowards itself needs a small change too. A gap of 0.03 degrees with a limit of 1 returns to today, only because the gap measures 0. With the sharper Angle it would go through Slerp with t at 1 and pick up rounding. I let every limit that covers the gap return to directly. Callers get one visible difference for larger gaps: the final step now yields the target's own components and sign, where Slerp returned a normalized blend that could be the negated form of the same rotation. A negative limit still ends up in Slerp, which clamps t to 0, so the rotation stays in place.

The tests worth having follow from the numbers above. Rotations 0.03 degrees apart should measure 0.03 within about 1e-4, also with one of them negated, and a rotation should measure exactly 0 from itself and from its negation. RotateTowards with a limit of 0.01 should leave about 0.02 of that gap, and with a limit of 1 it should return the target's components unchanged.

For directions, I would pin 0.01 and 179.99 degrees with vectors of unequal length, and a FromToRotation of 0.05 degrees whose result carries one direction onto the other. For ToEuler, a pitch of exactly 90 with some yaw should come back within about 1e-3 degrees. One case on either side of the 0.999 switch is also useful, to show that the two formulas agree where they meet.

@@ -1,7 +1,8 @@
 /*
  * Implements the rotation, vector and scalar helpers on GLM, converting between the degrees of the
  * API and the radians of GLM. The functions keep no state. Most of the branches guard degenerate
- * input: zero vectors, parallel directions, and cosines that rounding has pushed past 1.
+ * input: zero vectors, parallel directions, and cosines that rounding has pushed past 1. Angles whose
+ * sine or cosine is close to 1 are measured from lengths, so that hundredths of a degree survive.
  */
 #include "engine/core/Math.h"
 
@@ -23,6 +24,29 @@
 }
 
 namespace {
+// Floats just below 1 are about 6e-8 apart, and acos and asin are so steep there that a single step
+// is worth 0.02 degrees. Past this sine or cosine, in absolute value, angles come from atan2 of two
+// lengths instead.
+constexpr float kNearOne = 0.999f;
+
+// Rounding alone leaves some hundred-thousandths of a degree between unit vectors or quaternions
+// that ought to be equal. Angles below this many degrees therefore count as 0.
+constexpr float kNoiseDegrees = 1e-4f;
+
+float DropNoise(float degrees) { return degrees < kNoiseDegrees ? 0.0f : degrees; }
+
+// Angle in radians between two vectors or quaternions of unit length. `cosine` is their dot product,
+// already limited to [-1, 1].
+template <typename T>
+float AngleBetweenUnits(const T& a, const T& b, float cosine) {
+  if (std::fabs(cosine) <= kNearOne) return std::acos(cosine);
+  // The difference is 2 * sin(angle / 2) long and the sum 2 * cos(angle / 2). At 0.01 degrees the
+  // difference is 0.00017, which a float holds easily, while the cosine rounds to 1.
+  float difference = glm::length(a + -b);
+  float sum = glm::length(a + b);
+  return 2.0f * std::atan2(difference, sum);
+}
+
 float Wrap360(float deg) {
   float r = std::fmod(deg, 360.0f);
   if (r < 0) r += 360.0f;
@@ -41,6 +65,13 @@
   float sx = -M(1, 2);
   sx = std::clamp(sx, -1.0f, 1.0f);
   float x = std::asin(sx);
+  if (std::fabs(sx) > kNearOne) {
+    // Next to vertical asin moves in steps of 0.02 degrees. These two elements are the sine and the
+    // cosine of the Z angle, both scaled by the cosine of X, so together they are as long as that
+    // cosine.
+    float cx = std::hypot(M(1, 0), M(1, 1));
+    x = std::atan2(sx, cx);
+  }
   float y, z;
   if (std::fabs(sx) < 0.9999995f) {
     y = std::atan2(M(0, 2), M(2, 2));
@@ -73,7 +104,6 @@
   Vec3 a = Normalized(from), b = Normalized(to);
   if (SqrMagnitude(a) == 0 || SqrMagnitude(b) == 0) return Identity();
   float d = glm::dot(a, b);
-  if (d > 0.999999f) return Identity();
   // Opposite directions have no single shortest turn, so this makes a half turn about a
   // perpendicular axis. The X axis gives one unless the direction itself lies along X.
   if (d < -0.999999f) {
@@ -82,6 +112,10 @@
     return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
   }
   Vec3 c = glm::cross(a, b);
+  // The length of c is the sine of the angle, which for tiny angles is the angle in radians. Only
+  // directions that are equal up to rounding get here with so short a c, as the opposite ones have
+  // been answered above.
+  if (Magnitude(c) * kRad2Deg < kNoiseDegrees) return Identity();
   // 1 + cos and the sine-long cross product point along the half-angle quaternion, so normalizing
   // is enough. For 90 degrees, (1, axis) becomes (0.707, 0.707 * axis).
   Quat q(1 + d, c.x, c.y, c.z);
@@ -89,12 +123,19 @@
 }
 
 float Angle(const Quat& a, const Quat& b) {
-  // q and -q are the same rotation, so the sign of the dot product is dropped.
-  float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
+  Quat ua = glm::normalize(a);
+  Quat ub = glm::normalize(b);
+  float d = glm::dot(ua, ub);
+  // q and -q are the same rotation, so b takes the sign that puts it on the side of a. The dot
+  // product alone would not do, because small angles are measured from the difference.
+  if (d < 0) {
+    d = -d;
+    ub = -ub;
+  }
   d = std::min(d, 1.0f);
-  // Nearly equal rotations answer exactly 0, which RotateTowards tests before it divides by the
-  // angle.
-  return d > 0.9999999f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
+  // The angle between the quaternions is half the angle of the rotation. Rotations that are equal up
+  // to rounding answer exactly 0, which RotateTowards tests before it divides by the angle.
+  return DropNoise(2.0f * AngleBetweenUnits(ua, ub, d) * kRad2Deg);
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t) {
@@ -106,16 +147,23 @@
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   float angle = Angle(from, to);
-  if (angle == 0) return to;
-  // With 90 degrees between them and a limit of 30, t is 1/3.
-  return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+  // A limit that covers the whole gap lands on the target itself, without the rounding of a blend.
+  // Equal rotations leave here whatever the limit is, since the angle is the divisor below.
+  if (angle == 0 || angle <= maxDegrees) return to;
+  // With 90 degrees between them and a limit of 30, t is 1/3. A negative limit gives a negative t,
+  // which Slerp clamps to 0, so the rotation stays where it is.
+  return Slerp(from, to, maxDegrees / angle);
 }
 
 float Angle(const Vec3& a, const Vec3& b) {
   float denom = std::sqrt(SqrMagnitude(a) * SqrMagnitude(b));
   if (denom < 1e-15f) return 0;
   float d = std::clamp(glm::dot(a, b) / denom, -1.0f, 1.0f);
-  return std::acos(d) * kRad2Deg;
+  // Normalized would turn very short vectors into zero, although the test above lets them through
+  // when the other vector is long enough.
+  Vec3 ua = a / Magnitude(a);
+  Vec3 ub = b / Magnitude(b);
+  return DropNoise(AngleBetweenUnits(ua, ub, d) * kRad2Deg);
 }
 
 float SignedAngle(const Vec3& a, const Vec3& b, const Vec3& axis) {
